The search for contacts between two cubics does the same work twice. Every time a pair of pieces is halved, the polynomial and extents of each half are computed again for each partner it is tested against, and the same happens to the starting windows of both curves. The search state is also spread over long parameter lists, which makes the recursion hard to follow and change. Rework the search so that a piece is computed once and then used against all its partners, with its state kept together. Records, their order and the work limits must stay the same; only the routine signature and line number in assertion reports may differ.

The recursion in monotonicPieces receives two windows, wl and wr, and turns them into pieces itself with pieceOf(left, wl) and pieceOf(right, wr). It then compares the boxes of the two pieces and either halves both windows or treats the pair as straight. Only the windows travel down the recursion, so whatever a call has computed about a piece is lost when that call returns.

That is wasteful because of how halving pairs things up. Two left halves meet two right halves, which gives four child calls, and each child builds both of its pieces. Each left half is therefore built for both right halves, and each right half for both left halves. When no child returns early, that makes eight calls to pieceOf for four distinct windows.

The entry point intersectionsBetweenCurveAndCurve repeats the pattern one level up. It loops over nl left windows and nr right windows and hands every combination to monotonicPieces, which builds the two pieces afresh. With three windows on the left and two on the right, the six pairs cost twelve pieces, although only five different ones exist.

The second problem is readability. The left and right curves, the output array, the running count n and the Work object are passed separately through monotonicPieces and crossStraightPiece, and all of these but the curves through addRecords. The count is also threaded through return values, so the halving loop has to write n = monotonicPieces(...) for each child. If a later change forgets one of those assignments, records go missing without any error.

I want a Piece to remember its window, so that the piece itself can travel through the recursion in place of the bare window. pieceOf already receives the window, so storing it there costs one assignment. The straight-piece step needs the window to map parameters back into the full range of the curve, and the coverage check and the touch search need it as well. With the window inside the piece, none of them needs an extra argument.

For the shared state I replace Work with a struct named Search. It holds references to both curves and to the output array, the count of records, and the same three spending fields as before: pairsLeft, widensLeft and fullReported. The helpers remain free functions that take a Search reference. A class with private members would also work, but the helpers around this code are free functions working on small structs, and I would rather keep that shape.

The obvious alternative is a cache of pieces keyed by window. I do not want that, because it needs lookups and a policy for how long entries live, while the recursion already gives each piece a natural lifetime. The halves belong to the call that creates them and are needed until its four children have returned. Two local arrays of two pieces each express exactly that.

Another option is to derive each half from the coefficients of its parent instead of from the whole curve. It saves little and would change the rounding of the results. I keep calling pieceOf with the full curve and the same start and length as today, namely wl.start with hl and wl.start + hl with hl. The numbers that reach the box test and the crossing step are therefore the same, and so are the records.

Take two curves with a single window of start 0 and length 1 each, whose boxes meet, and whose four half pairs are all examined and then rejected because their boxes do not meet. The present code builds two pieces for the root and eight for the children, ten in total. The new code builds two for the root and four halves, six in total. Both use up five units of pairsLeft, and both return the same count.

The order of the checks inside monotonicPieces matters and has to stay. An exhausted pairsLeft or covered windows must return before anything is charged. After that the pair is charged, and the assertion fires when pairsLeft reaches zero. Only then does the box test run. Building pieces has no influence on any of these decisions, so moving it to the caller leaves the budget and the early exits where they are.

There is a small cost in the other direction. Today a child whose windows are already covered returns before it builds anything, whereas the new code has built the four halves by then. The worst case is four pieces that no child uses, for one halving. Halvings where several children are examined should be far more common, so I expect a clear net saving, though I have not measured it. Memory is no concern either: each level of recursion holds four small pieces, and kMaxHalvings limits the depth.

The count deserves care, because it now changes in place. In addRecords the value of search.count is read once into existing before the loop, and it is replaced only by the result of mergeIntersection. In crossStraightPiece nothing is added during the loop, so comparing against search.count there sees the same records as the old existing argument. The window entry point starts the count at existing, and the full search starts it at 0 before joinContacts receives the final value.

Callers keep the same two entry points with the same parameters and results. The path intersection code returns the count from intersectionsBetweenCurveAndCurve directly, so that number must not move. One visible difference remains: the assertion report probably quotes the signature and line of the enclosing function, and both change for monotonicPieces and addRecords. The moments at which those reports fire do not change, and a full output is still reported once per search.

The tests should pin results and not the number of pieces built. Useful cases are an ordinary crossing, a pair with several windows on both sides, a shared stretch that comes back as a range, and two curves that stay apart and give 0. A call to intersectionsBetweenCurveAndCurveMonotonic with a nonzero existing count is also worth having, because it shows that records already in the output are kept and counted. Comparing counts, parameters and aspects in those cases covers what this rework could break.

@@ -57,6 +57,8 @@
 
 struct Piece
 {
+    // The part of the curve this is.
+    curveSegment window;
     CurveCoefficients b;
     QPointF from, to;
     double measure = 0;
@@ -67,6 +69,7 @@
 {
     const double s = w.start, l = w.length;
     Piece p;
+    p.window = w;
     p.b.a0 = EvaluateCurve(a, s);
     p.b.a1 = l * (a.a1 + 2 * s * a.a2 + 3 * s * s * a.a3);
     p.b.a2 = l * l * (a.a2 + 3 * s * a.a3);
@@ -273,11 +276,16 @@
     return false;
 }
 
-// What is left to spend on one pair of curves; a full output is reported once. Curves that
+// The search for the contacts of one pair of curves: the records found so far (the first
+// `count` of `out`) and what is left to spend; a full output is reported once. Curves that
 // approach each other along a tangent offer a contact in every piece near it; only so many
 // are tried for a shared stretch.
-struct Work
-{
+struct Search
+{
+    const CurveCoefficients &left;
+    const CurveCoefficients &right;
+    IntersectionRecords &out;
+    int count = 0;
     int pairsLeft = kMaxPiecePairs;
     int widensLeft = kMaxWidenings;
     bool fullReported = false;
@@ -285,11 +293,9 @@
 
 // Records of the two straightest pieces, mapped back into the curves' full ranges. A contact
 // inside a stretch already found is not widened again: it joins that stretch.
-int crossStraightPiece(const CurveCoefficients &left, const CurveCoefficients &right,
-                       const Piece &pl, const Piece &pr, curveSegment wl, curveSegment wr,
-                       const IntersectionRecords &out, int existing, Work &work,
-                       intersectionInfo found[3])
-{
+int crossStraightPiece(Search &search, const Piece &pl, const Piece &pr, intersectionInfo found[3])
+{
+    const curveSegment wl = pl.window, wr = pr.window;
     int n;
     if (pl.measure <= pr.measure) {
         n = intersectionsBetweenCurveAndLine(pr.b, LineRecord{pl.from, pl.to - pl.from}, found);
@@ -304,19 +310,20 @@
         found[i].rightParameter =
             std::clamp(wr.start + found[i].rightParameter * wr.length, 0.0, 1.0);
         bool known = false;
-        for (int k = 0; k < existing && !known; ++k)
-            known = insideRanges(out[k], found[i]);
-        if (!known && work.widensLeft > 0) {
-            --work.widensLeft;
-            found[i] = widenGrazing(left, right, found[i]);
+        for (int k = 0; k < search.count && !known; ++k)
+            known = insideRanges(search.out[k], found[i]);
+        if (!known && search.widensLeft > 0) {
+            --search.widensLeft;
+            found[i] = widenGrazing(search.left, search.right, found[i]);
         }
     }
     return n;
 }
 
-int addRecords(IntersectionRecords &out, int existing, const intersectionInfo *added, int count,
-               Work &work)
-{
+void addRecords(Search &search, const intersectionInfo *added, int count)
+{
+    IntersectionRecords &out = search.out;
+    const int existing = search.count;
     int n = 0;
     for (int i = 0; i < count; ++i) {
         bool absorbed = false;
@@ -325,42 +332,44 @@
         if (absorbed)
             continue;
         if (existing + n >= kMaxIntersectionsPerPair) {
-            if (!work.fullReported)
+            if (!search.fullReported)
                 PELKO_REPORT_ASSERTION();
-            work.fullReported = true;
+            search.fullReported = true;
             break;
         }
         out[existing + n++] = added[i];
     }
-    return mergeIntersection(out.data(), existing, n);
-}
-
-int monotonicPieces(const CurveCoefficients &left, const CurveCoefficients &right, curveSegment wl,
-                    curveSegment wr, IntersectionRecords &out, int n, int depth, Work &work)
-{
-    if (work.pairsLeft <= 0 || windowsCovered(out, n, wl, wr))
-        return n;
-    if (--work.pairsLeft == 0)
+    search.count = mergeIntersection(out.data(), existing, n);
+}
+
+// Each half is built once, from the whole curve, and meets both halves of the other piece.
+void monotonicPieces(Search &search, const Piece &pl, const Piece &pr, int depth)
+{
+    const curveSegment wl = pl.window, wr = pr.window;
+    if (search.pairsLeft <= 0 || windowsCovered(search.out, search.count, wl, wr))
+        return;
+    if (--search.pairsLeft == 0)
         PELKO_REPORT_ASSERTION();
-    const Piece pl = pieceOf(left, wl), pr = pieceOf(right, wr);
     if (!boxesMeet(pl, pr))
-        return n;
+        return;
     if (pl.measure >= kStraightPiece && pr.measure >= kStraightPiece && depth < kMaxHalvings) {
         const double hl = wl.length / 2, hr = wr.length / 2;
-        const curveSegment lHalves[2] = {{wl.start, hl}, {wl.start + hl, hl}};
-        const curveSegment rHalves[2] = {{wr.start, hr}, {wr.start + hr, hr}};
-        for (const curveSegment &a : lHalves)
-            for (const curveSegment &b : rHalves)
-                n = monotonicPieces(left, right, a, b, out, n, depth + 1, work);
-        return n;
+        const Piece lHalves[2] = {pieceOf(search.left, {wl.start, hl}),
+                                  pieceOf(search.left, {wl.start + hl, hl})};
+        const Piece rHalves[2] = {pieceOf(search.right, {wr.start, hr}),
+                                  pieceOf(search.right, {wr.start + hr, hr})};
+        for (const Piece &a : lHalves)
+            for (const Piece &b : rHalves)
+                monotonicPieces(search, a, b, depth + 1);
+        return;
     }
     intersectionInfo found[3];
-    int count = crossStraightPiece(left, right, pl, pr, wl, wr, out, n, work, found);
-    if (count == 0 && !nearExisting(out, n, wl)) {
-        if (const auto touch = touchNear(left, right, wl, wr))
+    int count = crossStraightPiece(search, pl, pr, found);
+    if (count == 0 && !nearExisting(search.out, search.count, wl)) {
+        if (const auto touch = touchNear(search.left, search.right, wl, wr))
             found[count++] = *touch;
     }
-    return addRecords(out, n, found, count, work);
+    addRecords(search, found, count);
 }
 
 bool rangesTouch(double a, double da, double b, double db)
@@ -426,8 +435,9 @@
                                                curveSegment leftWindow, curveSegment rightWindow,
                                                IntersectionRecords &out, int existing)
 {
-    Work work;
-    return monotonicPieces(left, right, leftWindow, rightWindow, out, existing, 0, work);
+    Search search{left, right, out, existing};
+    monotonicPieces(search, pieceOf(left, leftWindow), pieceOf(right, rightWindow), 0);
+    return search.count;
 }
 
 int intersectionsBetweenCurveAndCurve(const CurveCoefficients &left, const CurveCoefficients &right,
@@ -436,11 +446,15 @@
     curveSegment lw[kMaxCurveSegments], rw[kMaxCurveSegments];
     const int nl = computeCurveSegments(left, lw);
     const int nr = computeCurveSegments(right, rw);
-    int n = 0;
+    Piece lp[kMaxCurveSegments], rp[kMaxCurveSegments];
+    for (int i = 0; i < nl; ++i)
+        lp[i] = pieceOf(left, lw[i]);
+    for (int j = 0; j < nr; ++j)
+        rp[j] = pieceOf(right, rw[j]);
     // One budget for the whole pair, whatever the number of windows.
-    Work work;
+    Search search{left, right, out, 0};
     for (int i = 0; i < nl; ++i)
         for (int j = 0; j < nr; ++j)
-            n = monotonicPieces(left, right, lw[i], rw[j], out, n, 0, work);
-    return joinContacts(out, n);
-}
+            monotonicPieces(search, lp[i], rp[j], 0);
+    return joinContacts(out, search.count);
+}
